The tests exercise plain number formatting but not the two writers that promise text which reads back as the same value. Add coverage for their short and longer forms, the percentage factor, and a decimal-comma locale, because a setting written to a directive line must survive a reload.

The locale test checks number_Format with "%g" and 0.25, which is short enough to come out whole. That says nothing about values that need more digits than the default. The header also declares number_FormatExact and number_FormatExactG, whose contract is to stay short when that loses nothing and to spend more digits otherwise. The lines here call neither of them, so a regression that dropped digits from a saved setting could go unnoticed.

I want to pin down the contract and not one particular digit search. For number_FormatExact I therefore check the literal text only where the short form is enough: 4700 must give "4.7K". For 1234.5678 and -0.000123456789 I pass the text through KORVA_ConvertKtoE3 and compare the values with EXPECT_DOUBLE_EQ. This follows the stated purpose directly and tolerates the last-bit rounding that multiplying by a scale factor can introduce. With three decimals, 1234.5678 would become "1.235K" and read back as 1235, so the comparison would fail.

The read factor needs its own case, since a reader of percentages multiplies what it reads: 0.05 with factor 0.01 must be written as "5". For number_FormatExactG I use 1234567.5 because it is exactly representable in binary, so its text is the same however the extra digits are reached. Plain "%g" with six digits gives "1.23457e+06", which reads as 1234570, while the exact writer must give "1234567.5". The value 0.25 shows that the short form stays as it is.

The decimal comma matters for these writers too, because they have to read their own text back to judge it. I add both to the locale test before setlocale restores the previous locale, again with EXPECT macros so that a failure cannot skip the restore. Only test code changes. The expectations rest on the contract in the header, including that number_FormatExact returns the buffer it fills, as its use in place of KORVA_ConvertE3toK suggests.

@@ -229,6 +229,24 @@
     EXPECT_EQ(KORVA_ConvertKtoE3("3K", nullptr), 1);
 }
 
+// Text that is meant to be read again stays short while that loses nothing and takes more digits
+// otherwise. Three decimals would turn 1234.5678 into "1.235K", which reads as 1235.
+TEST(FormatExact, ReadsBackAsTheValue) {
+    char text[64];
+    EXPECT_STREQ(number_FormatExact(4700, text), "4.7K");
+    for (double exact : {1234.5678, -0.000123456789}) {
+        double value = 0;
+        EXPECT_EQ(KORVA_ConvertKtoE3(number_FormatExact(exact, text), &value), 1) << exact;
+        EXPECT_DOUBLE_EQ(value, exact) << text;
+    }
+    // For a reader that takes a percentage, 0.05 is written as 5.
+    EXPECT_STREQ(number_FormatExact(0.05, text, 0.01), "5");
+    number_FormatExactG(text, sizeof text, 6, 0.25);
+    EXPECT_STREQ(text, "0.25");
+    number_FormatExactG(text, sizeof text, 6, 1234567.5); // plain %g gives 1.23457e+06
+    EXPECT_STREQ(text, "1234567.5");
+}
+
 // Number texts are interned in the word table of the circuit.
 using ParamText = LoadedCircuit;
 
@@ -281,6 +299,9 @@
     EXPECT_DOUBLE_EQ(value, 2.5e-6);
     number_Format(text, sizeof text, "%g", 0.25);
     EXPECT_STREQ(text, "0.25");
+    EXPECT_STREQ(number_FormatExact(4700, text), "4.7K");
+    number_FormatExactG(text, sizeof text, 6, 1234567.5);
+    EXPECT_STREQ(text, "1234567.5");
     // The locale belongs to the whole process. The checks above are EXPECTs, so even a failing one
     // still gets here and later tests start with the old locale.
     setlocale(LC_ALL, previous.c_str());
